The glyph's state images are made on first use so that repainting a tool button stays cheap, because making one can mean working through the picture pixel by pixel. The present checks look at the colours of a state image. They would still pass if every repaint built the image again. Please have the tests pin that a repeated request gets the image already made, together with its mask colour, for each of the five draw states. They should also pin that a new bitmap, or an invalidated glyph with a changed palette, never shows a stale picture.

The costly part of painting a tool button is its glyph. `TExButtonGlyph::StateImage` returns a reference to an image that is made on first use, and a button probably asks for it on each repaint. A generated disabled picture needs ink, shadow and background pixels, and an inactive one needs gray levels, so making either on every paint would turn a lookup into a loop over the whole picture. Buttons also repaint often, for example when the pointer enters or leaves a flat one.

The tests cover what these images look like, but not how often they are made. The disabled picture is checked through `disabled.pixel(6, 9)` and `disabled.pixel(5, 2)`, and the inactive one through `gray.pixel(1, 0)` and the mask. A rebuilt image has the same pixels as a kept one. If reuse were lost, those checks would therefore stay green while each paint became slower.

This is a test file, so the useful performance work here is to hold the fast path in place rather than to change it. Nothing in the program becomes faster through this change. What it gains is that a later rewrite of `StateImage` cannot drop the reuse unnoticed.

I do not want to measure time. A 16 by 16 picture is made so quickly that any threshold would depend on the machine and its load. `QImage::cacheKey` is a better witness: copies that share the same data have the same key, while a newly built or modified image has another one. Comparing the addresses of the returned references would not do, because an image rebuilt into the same array slot keeps its address.

The comparison goes into a small helper, `ExpectKept`, which takes the image and mask from an earlier request, asks again and compares both. The mask matters as much as the image, because a paint that takes the reuse path still has to learn which colour to leave unpainted. The helper starts its own mask at 0, whereas colours made by `qRgb` carry an alpha of 255. A request that returned the kept image but forgot to set the mask would therefore fail.

The disabled test shows the difference clearly. In its picture `disabled.pixel(5, 2)` equals `face`, and that holds whether `StateImage` keeps its result or builds a new one each time, so the present lines accept both. With the helper, a kept image gives the same cache key twice and passes. A rebuilt one gives a different key and fails, although every pixel is equal.

Checking one state at a time is not enough, since a single-slot cache would pass it and still rebuild whenever a button alternates between up and inactive. So one test makes the images of all five states first and only then asks for each of them again. It uses a 32 by 16 glyph, which counts as two images by the width rule. Each first image must also be non-null, because null images all share the cache key 0 and would compare equal for the wrong reason. I do not require the five images to differ from each other, as some states may reasonably share one.

Reuse has an opposite failure, which is keeping an image too long. `SetBitmap` is declared to drop the state images, so another test gives the same glyph object two bitmaps in turn. The first has red ink on a magenta key and the second has blue ink on a green key. If the old images survived, the second pass would read `qRgb(255, 0, 0)` at (1, 1) in the up state instead of `qRgb(0, 0, 255)`, and the inactive state would return magenta as its mask instead of green. For the inactive picture I check only the key colour and the mask, because the exact gray level of these inks would depend on rounding, which is not the subject here.

The palette is the other input that can go stale, since the generated disabled picture takes its background from the button face. After the reuse check I change `QPalette::Button` to (10, 20, 30), call `Invalidate` and ask again. Both the mask and the background pixel at (5, 2) must then be that colour. I deliberately do not assert what happens when the palette changes without `Invalidate`, because nothing promises an answer and a test should not fix one by accident.

The inactive test needs only one more call, with the `gray` image and the mask it already holds. Its existing colour checks stay as they are, and so do those of the disabled test. The new checks use only the public interface of `TExButtonGlyph`, so they need no access to its arrays and no change outside the tests. They do not prove that the button's own paint code goes through `StateImage` once per paint. That still has to be checked separately if it ever comes into doubt.

@@ -20,6 +20,16 @@
 {
     SendMouse(w, QEvent::MouseButtonPress, pos);
     SendMouse(w, QEvent::MouseButtonRelease, pos);
+}
+
+// Asks again for a state image made earlier. Equal cache keys mean the same image data, so a
+// picture built anew fails here even when all its pixels are equal.
+void ExpectKept(TExButtonGlyph& g, TButtonDrawState state, const QPalette& pal,
+                const QImage& made, QRgb madeMask)
+{
+    QRgb mask = 0;
+    EXPECT_EQ(g.StateImage(state, pal, mask).cacheKey(), made.cacheKey());
+    EXPECT_EQ(mask, madeMask);
 }
 
 // Three buttons of one group on one panel, one of the same number on another.
@@ -307,6 +317,27 @@
     // 10 − 2 − 16 − 2 is negative and is clamped to 0.
     EXPECT_EQ(MaxCaptionSize(QSize(10, 10), QSize(16, 16), blGlyphLeft, 2, 2, false),
               QSize(0, 10));
+}
+
+TEST(ExSpeedButton, NewBitmapReplacesTheKeptStateImages)
+{
+    struct Case {
+        QRgb key, ink;
+    };
+    const Case cases[] = {{qRgb(255, 0, 255), qRgb(255, 0, 0)}, {qRgb(0, 255, 0), qRgb(0, 0, 255)}};
+    const QPalette pal;
+    // One glyph object takes both bitmaps, so images kept from the first would show in the second.
+    TExButtonGlyph g;
+    for (const Case& c : cases) {
+        QImage glyph(4, 4, QImage::Format_RGB32);
+        glyph.fill(c.key);
+        glyph.setPixel(1, 1, c.ink);
+        g.SetBitmap(glyph);
+        QRgb mask = 0;
+        EXPECT_EQ(g.StateImage(bdsUp, pal, mask).pixel(1, 1), c.ink);
+        EXPECT_EQ(g.StateImage(bdsInactive, pal, mask).pixel(0, 0), c.key);
+        EXPECT_EQ(mask, c.key);
+    }
 }
 
 TEST(ExSpeedButton, StateImagesOfATwoImageGlyph)
@@ -339,6 +370,28 @@
     EXPECT_EQ(QColor(shot.pixel(inside)), QColor(0, 0, 255));
 }
 
+TEST(ExSpeedButton, EachStateImageIsMadeOnce)
+{
+    QImage glyph(32, 16, QImage::Format_RGB32);
+    glyph.fill(qRgb(255, 0, 255));
+    glyph.setPixel(5, 5, qRgb(255, 0, 0));
+    TExButtonGlyph g;
+    g.SetBitmap(glyph);
+    const TButtonDrawState states[5] = {bdsUp, bdsDisabled, bdsPressed, bdsLatched, bdsInactive};
+    const QPalette pal;
+    QImage made[5];
+    QRgb masks[5] = {};
+    // All five are made before any is asked for again, so making one may not drop another.
+    for (int i = 0; i < 5; ++i) {
+        made[i] = g.StateImage(states[i], pal, masks[i]);
+        ASSERT_FALSE(made[i].isNull()) << "state " << states[i];
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << states[i]);
+        ExpectKept(g, states[i], pal, made[i], masks[i]);
+    }
+}
+
 TEST(ExSpeedButton, SingleImageGlyphGetsAGeneratedDisabledPicture)
 {
     QImage glyph(16, 16, QImage::Format_RGB32);
@@ -363,6 +416,12 @@
     EXPECT_EQ(disabled.pixel(6, 9), pal.color(QPalette::Light).rgb());
     // Background pixels become the face colour, matching the returned mask.
     EXPECT_EQ(disabled.pixel(5, 2), face);
+    ExpectKept(g, bdsDisabled, pal, disabled, mask);
+    // After Invalidate the picture is made anew and follows a changed palette.
+    pal.setColor(QPalette::Button, QColor(10, 20, 30));
+    g.Invalidate();
+    EXPECT_EQ(g.StateImage(bdsDisabled, pal, mask).pixel(5, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(mask, qRgb(10, 20, 30));
 }
 
 TEST(ExSpeedButton, InactiveImageIsGrayExceptKeyAndFace)
@@ -380,6 +439,7 @@
     // Pixels in the key colour are left unchanged, and the key is returned as the mask.
     EXPECT_EQ(gray.pixel(1, 0), qRgb(255, 0, 255));
     EXPECT_EQ(mask, qRgb(255, 0, 255));
+    ExpectKept(g, bdsInactive, pal, gray, mask);
 }
 
 namespace {
